FileSha256Hex hashes a log in pieces, and nothing notices when the file is written to, cut or replaced during the reading. The caller then gets a hash that may match no state the file was ever in, or a state it has already left, and that hash can go into the audit trail as if it were sound. A hash should be handed out only when the file's size and modification time were the same before and after the reading. A file that changes should be read again a few times, without waiting in between, and give nothing if it keeps changing. Files at rest must hash as they do today.

FileSha256Hex opens the file, passes it to QCryptographicHash::addData, and returns the hex text of the result. It has two ways to say no: the file cannot be opened, or the read fails. Both give std::nullopt. Between those two checks it assumes that the file stands still, and nothing in the function tests that assumption.

The assumption matters because addData works through the device in pieces. That is the right choice for a log that may be too large for memory, but it also means the bytes are taken at different moments. If another program rewrites an early part of the file after it has been read and a later part before it is read, the hash covers a blend of old and new bytes that never existed on the disk as one file. The read itself succeeds, so the caller gets this hash with no hint that anything is wrong.

The value goes to places where a wrong hash does harm. SessionAudit passes it to LogClosedEvent, and AuditCheck computes it again for a log's path, presumably to compare it with the recorded one. A hash taken from a moving file would then probably show up much later as a mismatch, when nobody can tell any more that the reading was at fault. Giving no hash is more honest than giving a doubtful one.

The signature already has room for this. The function returns an optional, and AuditCheck itself puts std::nullopt in place of the hash when the path is not a regular file, so that caller handles a missing hash today. SessionAudit dereferences the optional when it builds the event, and I expect a test of it just before, since an unopenable file already gives nothing; that is worth a quick look. No new parameter or result type is needed.

To notice a change I compare the file's size and modification time from before the reading with those from after it. Size alone would miss an overwrite of equal length, and time alone would miss a growth that falls within one tick of a coarse file system clock, so the two cover each other. I also keep whether the file exists, so that a file deleted during the reading never looks like an empty one. The time is held as milliseconds since the epoch, which keeps the comparison independent of how a local time is displayed.

I take this state through a fresh QFileInfo on the path rather than from the open QFile. A QFileInfo that is kept may answer from its cache, and then both looks would agree by construction. Asking by path also catches the case where another file is put in place of the first one, as long as its size or time differs. The open handle would still refer to the old file and would report no change at all.

Simply refusing on the first sign of change would be too strict. One last flush, or a timestamp that settles late on a network share, would cost the log its hash although the file is at rest a moment later. So the function reads up to three times. Each reading opens the file anew and uses a new QCryptographicHash, so no bytes from an abandoned reading can leak into the next, and a replaced file is read from its new content. The state found after one reading serves as the starting state of the next, which saves one query and leaves no unwatched gap between them.

I do not sleep between readings. The function may well be called from the window's own thread, and a pause there would be noticeable, whereas a repeated reading costs only what the file's length demands. The worst case is a very long log that changes during each reading, which is then read three times before the function gives up. A file that does not change is read once, as now, with two cheap metadata queries around it.

Take a log of 1000 bytes to which another program appends 200 bytes just after addData has reached the end. The present function returns the hash of the first 1000 bytes, although the file holds 1200 by then. With the new loop the size before is 1000 and the size after is 1200, so that hash is dropped. The second reading starts from the state with 1200 bytes, finds the same state afterwards, and returns the hash of all 1200 bytes.

For a file at rest the result is the same as before. A file holding "abc" has equal states on both sides of the first reading and gives the well-known hash beginning with ba7816bf. An existing empty file still gives the hash of empty input, beginning with e3b0c442, and a missing file still gives nothing, because the open fails in the first pass. A read error also ends the function at once, since another attempt is meant for change and not for a broken disk.

The guarantee has a limit that the comments should state fairly. An equal state says that the hash belongs to one state of the file, not that the writer has finished. A program that adds a row every second can easily leave a short reading undisturbed, and the hash is then correct for that moment. It is still the caller's business to hash a log only after closing it, so the comment on LogClosedEvent speaks of one state of the file and not of its final one.

Tests should pin down the quiet cases exactly: known contents, an empty file, and a missing path. A file larger than one read piece is useful too, compared with Sha256Hex of the same bytes. The changing case is harder to test, because it needs a second thread that keeps appending; such a test can require that any hash returned matches some prefix that the thread wrote, but it should not demand a particular number of readings.

@@ -5,18 +5,46 @@
  * other text stays a string and empty text becomes null. Sample and calibration events carry the
  * SHA-256 of the row text that RecordFile::RowText produces, so a checker can match each event to
  * its bytes in the records file. FileSha256Hex hashes whole files for the adopt and log-closed
- * events.
+ * events. It gives a hash only when the file's size and modification time were the same before and
+ * after the reading, so that the hash belongs to one state of the file; a file that changes
+ * meanwhile is read again, up to kHashReadings times in all.
  */
 #include "AuditEvent.h"
 
 #include "AuditJson.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tirevo {
 
 namespace {
+
+// How many times FileSha256Hex reads a file that keeps changing before it gives up. The readings
+// follow each other without a pause, so the caller never waits for more than the reading itself.
+constexpr int kHashReadings = 3;
+
+// What shows that a file was written to, cut, replaced or deleted.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;  // since the epoch, whatever the local time zone
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The state of the file at path now.
+FileState FileStateAt(const QString& path)
+{
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 // Shorthand for a member whose value is a JSON string; the view is copied into an owned
 // std::string.
@@ -48,16 +76,28 @@
 
 std::optional<std::string> FileSha256Hex(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
-    // A file that cannot be opened gives nothing, not the hash of empty input.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the device in pieces, so the whole file never needs to be in memory. A read
-    // error also gives nothing.
-    if (!hash.addData(&file))
-        return std::nullopt;
-    return hash.result().toHex().toStdString();
+    const QString name = QString::fromStdString(path);
+    FileState before = FileStateAt(name);
+    for (int reading = 0; reading < kHashReadings; ++reading) {
+        // Opened anew for each reading, so that a file put in place of the first one is read too.
+        QFile file(name);
+        // A file that cannot be opened gives nothing, not the hash of empty input.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // addData reads the device in pieces, so the whole file never needs to be in memory. A
+        // read error also gives nothing.
+        if (!hash.addData(&file))
+            return std::nullopt;
+        // Pieces read while the file changed may belong to different states of it, so the hash
+        // counts only when the state is still the one from before the reading.
+        const FileState after = FileStateAt(name);
+        if (after == before)
+            return hash.result().toHex().toStdString();
+        before = after;
+    }
+    // The file changed during every reading.
+    return std::nullopt;
 }
 
 AuditEvent SampleEvent(const SampleRow& row, std::string_view fileName)
@@ -124,7 +164,9 @@
     return {kAuditLog, {Text(kAuditWhat, kLogStarted), Text(kAuditPath, path), Text("serial", serial)}};
 }
 
-// An unknown row count becomes JSON null, so the rows member keeps its name and position.
+// An unknown row count becomes JSON null, so the rows member keeps its name and position. A
+// fileSha256 from FileSha256Hex belongs to one state of the log; for a log that changes during
+// every reading there is no hash to pass here.
 AuditEvent LogClosedEvent(std::string_view path, std::optional<int64_t> rows, std::string_view fileSha256)
 {
     return {kAuditLog,
